Several IslandModel tests pass even when the behaviour they name is broken. The enrolling progress check never lets time pass between the two values. The check on a stored list with a foreign entry uses a path that now holds a FIFO. Checks on the stored shelf skip entries that don't resolve. The lyrics test watches the settings but never looks at what it saw. The over-long stored shelf is compared only by size and first item, and the preview test never shows its calls had any effect. Make these checks fail when their behaviour breaks, without losing any existing coverage.

The fault here is in the tests' own logic. A check is only worth having if the failure it describes would turn it red, and in several of these tests it would not. I judge each one by asking which wrong model would still pass, and then I arrange the setup so that this model fails.

The clearest case is the phase test. It advances the clock by 1, sets `enrolling(0.5, "Turn")`, then sets `enrolling(0.6, "Turn")` at the same instant, and expects `phaseStart()` to equal `now()` because progress is part of the phase. The first of those two calls already moves the start to that instant. A model that compared only kind, caption and sub would ignore 0.6 and still pass.

Take a creation time of 9:00:00. After the earlier advance of 2 seconds and this one of 1 second, both enrolling calls happen at 9:00:03, so the expected value is 9:00:03 whether or not 0.6 counts as a change. With another second between them, a correct model reports 9:00:04, while one that ignores progress stays at 9:00:03 and fails. I also repeat 0.6 a second later and expect the start to stay at 9:00:04, so that a model that stamps every enrolling call is caught too.

The foreign-entry check has a different cause. By the time it runs, `a` has been deleted and `mkfifo` has put a FIFO at its path, and the check just above establishes that a FIFO there gives an empty shelf. The stored list of `a`'s bookmark plus the string "junk" therefore yields an empty shelf because of the FIFO alone. If the model simply skipped the string and kept the bookmark, the result would be the same.

I give that rule its own test, with a regular file that stays in place. A list holding only its bookmark must bring the file back, which shows that the bookmark is usable. The same bookmark next to a string or a number must then give an empty shelf, with the foreign entry both after and before the good one, since a loader that stops at the first bad entry would pass one order and not the other. The expectation itself is the one the present message already states, that anything but data makes the list count as empty. The loader probably follows it, but this is the first time a test really asks.

The third cause is `storedShelf`, which resolves the bookmarks and leaves out those that fail. That suits a question about what the next launch would find, but it hides leftovers. In the test for a file gone from disk, `b` is deleted and the store is then expected to equal `[a]`. The bookmark of `b` probably no longer resolves, so a store that still holds two entries reads as `[a]` just like one that was rewritten to a single entry.

The same blind spot affects the item with a web address. The message says an item without a bookmark is left out, yet an empty or unusable entry written for it would be skipped by the reader and go unnoticed. What these tests need beside the URLs is the raw number of entries: 2 after the web item is assigned, and 1 once the missing file has been taken off.

I considered making `storedShelf` stricter, so that it fails on an entry that doesn't resolve. That would mix two questions in one helper, and it would get in the way of the launch test, where the stored bookmark of a deleted file is a legitimate state. A small separate count keeps the existing helper's meaning and lets each test say which question it is asking.

The count also lets the launch test say something new. The model's `Start` documents that the remembered shelf is taken as it is and not written back. After `b` has vanished and `next` is created, its shelf is `[a]`, but the settings must still hold 2 entries. Resolved URLs alone could not tell that apart from a launch that rewrote the list.

In the lyrics test a `QSignalSpy` on the settings is created and never read. I use it to confirm that the first assignment makes exactly one write, under the lyrics key, and that the second brings the total to two. The first assignment of `true` finds no stored key, so it may succeed merely because nothing was there yet. I therefore delete the key and assign `false` again, when the model already holds `false`, and expect the key to be back. I don't count signals for that step, because the deletion may send one of its own.

For the stored shelf of 520 entries, the present checks are a size of 500 and the right first item. A shelf made of the first entry and the last 499 would satisfy both. Comparing the whole shelf with the first 500 stored URLs settles which entries were kept and in what order. All 520 files exist in that test, so `storedShelf` is a sound reference there, provided the launch left all 520 entries alone, which I check first.

The preview test has the opposite weakness, since it only looks for the absence of writes. If a preview ignored `setShowsLyrics`, `remove` and `clearNotifications` altogether, the settings would stay as they were and the test would pass. I want the preview to show `true` for lyrics and an empty shelf after the calls, while the live model keeps its own `false` and its file.

I also make the same three calls on the live model at the end and expect all three results in the settings: `true` for lyrics, no shelf entries, and the clearing time at the clock's present moment. This proves the existing remark that a live model would write in each call, and so that the unchanged settings before it mean something. It has to come last, because it alters exactly what the preview checks compare.

Nothing in the model needs to change for this, and no other file is involved. Every existing expectation stays, except that the foreign-entry check moves to a setup where it can fail. The points still to be confirmed by a run are the ones the old setup never exercised, chiefly the foreign entry next to a good bookmark. If one of them fails, it is a real finding about the model and not a reason to loosen the check.

@@ -41,6 +41,13 @@
     for (const auto& data : env.defaults().listValue(Settings::shelfBookmarks.text()).value_or(QVariantList{}))
         if (auto url = Bookmarks::resolve(data.toByteArray())) urls.append(*url);
     return urls;
+}
+
+// Counts the entries as they are stored, whether they resolve or not. storedShelf skips an entry
+// that doesn't resolve, so it alone can't tell a list that was rewritten from one that still holds
+// such an entry.
+qsizetype storedEntries(TestHost& env) {
+    return env.defaults().listValue(Settings::shelfBookmarks.text()).value_or(QVariantList{}).size();
 }
 
 QList<QUrl> urlsOf(const QList<ShelfItem>& items) {
@@ -94,8 +101,18 @@
     QSignalSpy spy(&env.defaults(), &UserDefaults::changed);
     model.setShowsLyrics(true);
     EXPECT_EQ(env.defaults().boolValue(Settings::showLyrics.text()), true) << "written even when unchanged";
+    ASSERT_EQ(spy.count(), 1) << "one assignment, one write";
+    EXPECT_EQ(spy.at(0).at(0).toString(), Settings::showLyrics.text());
     model.setShowsLyrics(false);
     EXPECT_EQ(env.defaults().boolValue(Settings::showLyrics.text()), false);
+    EXPECT_EQ(spy.count(), 2);
+
+    // The first write above may have happened only because nothing was stored yet. Here the model
+    // has written before and already holds false, so the key comes back only if an unchanged
+    // assignment is stored as well. Signals aren't counted, as the deletion may send its own.
+    env.defaults().remove(Settings::showLyrics.text());
+    model.setShowsLyrics(false);
+    EXPECT_EQ(env.defaults().boolValue(Settings::showLyrics.text()), false) << "written again when unchanged";
     EXPECT_EQ(TestModel(env).showsLyrics(), false);
 }
 
@@ -113,8 +130,16 @@
     EXPECT_EQ(model.phaseStart(), env.clock().now());
     env.clock().advance(1);
     model.setPhase(IslandPhase::enrolling(0.5, "Turn"));
+    EXPECT_EQ(model.phaseStart(), env.clock().now());
+    // Time has to pass between the two values of progress as well. Set at the same moment, the
+    // second would leave the start at now whether or not it counted as a change.
+    env.clock().advance(1);
     model.setPhase(IslandPhase::enrolling(0.6, "Turn"));
     EXPECT_EQ(model.phaseStart(), env.clock().now()) << "progress is part of the phase";
+    const QDateTime last = model.phaseStart();
+    env.clock().advance(1);
+    model.setPhase(IslandPhase::enrolling(0.6, "Turn"));
+    EXPECT_EQ(model.phaseStart(), last) << "the same progress is no change";
 }
 
 TEST(IslandModel, AddPutsNewFilesInFrontAndLogs) {
@@ -164,17 +189,39 @@
         model.setShelf(model.shelf() + QList<ShelfItem>{ShelfItem{QUuid::createUuid(), QUrl("https://example.com/x")}});
     }
     EXPECT_EQ(storedShelf(env), (QList<QUrl>{a, b})) << "an item without a bookmark is left out";
+    // An unusable entry written for the web address would be skipped by storedShelf, so the
+    // entries are counted too.
+    EXPECT_EQ(storedEntries(env), 2) << "left out, not stored as an entry that leads nowhere";
     QFile::remove(b.toLocalFile());
     TestModel next(env);
     EXPECT_EQ(urlsOf(next.shelf()), QList<QUrl>{a});
+    EXPECT_EQ(storedEntries(env), 2) << "a launch reads the list and doesn't write it back";
     // The file has to go first, since mkfifo fails on a path that exists. The FIFO then takes the
     // very path that was bookmarked, so being there isn't enough for an entry to come back.
     QFile::remove(a.toLocalFile());
     ASSERT_EQ(::mkfifo(QFile::encodeName(a.toLocalFile()), 0600), 0);
     EXPECT_TRUE(TestModel(env).shelf().isEmpty()) << "a FIFO where the file was is no file";
-
-    env.defaults().set(Settings::shelfBookmarks.text(), QVariantList{Bookmarks::make(a).value(), QString("junk")});
-    EXPECT_TRUE(TestModel(env).shelf().isEmpty()) << "a list with anything but data counts as empty";
+}
+
+TEST(IslandModel, AStoredListWithAnythingButDataCountsAsEmpty) {
+    const QVariant strangers[] = {QVariant(QString("junk")), QVariant(7)};
+    for (const auto& stranger : strangers) {
+        TestHost env;
+        const QUrl a = makeFile(env, "a.txt");
+        const QVariant good = Bookmarks::make(a).value();
+
+        // The bookmark has to work by itself first. If its file couldn't come back, the shelf
+        // would be empty whatever stood beside it, and the mixed lists would show nothing.
+        env.defaults().set(Settings::shelfBookmarks.text(), QVariantList{good});
+        EXPECT_EQ(urlsOf(TestModel(env).shelf()), QList<QUrl>{a}) << "data alone comes back";
+
+        // Both orders, since a loader that stopped at the first bad entry would keep the good one
+        // in front of it.
+        env.defaults().set(Settings::shelfBookmarks.text(), QVariantList{good, stranger});
+        EXPECT_TRUE(TestModel(env).shelf().isEmpty()) << stranger.typeName() << " after the data";
+        env.defaults().set(Settings::shelfBookmarks.text(), QVariantList{stranger, good});
+        EXPECT_TRUE(TestModel(env).shelf().isEmpty()) << stranger.typeName() << " before the data";
+    }
 }
 
 TEST(IslandModel, ADropPastTheLimitKeepsTheNewestAndSaysHowManyWereLeftOut) {
@@ -250,6 +297,9 @@
     env.clock().runPending();
     EXPECT_EQ(urlsOf(model.shelf()), QList<QUrl>{a});
     EXPECT_EQ(storedShelf(env), QList<QUrl>{a});
+    // With b gone from disk, storedShelf may read the same from a list that still holds b. The
+    // count shows that the list was written anew.
+    EXPECT_EQ(storedEntries(env), 1) << "the entry of the missing file is gone from the settings";
     EXPECT_EQ(env.logMessages().back(), "shelf: took off 1 gone from disk — 1 on the shelf");
 
     // While it stays in view nothing is asked again; the next showing is.
@@ -276,6 +326,11 @@
     const TestModel model(env);
     ASSERT_EQ(model.shelf().size(), IslandModel::kShelfLimit);
     EXPECT_EQ(model.shelf().front().url, Bookmarks::resolve(stored.front().toByteArray()));
+    // The size and the front would also fit a shelf that took its other items from the old end, so
+    // the whole shelf is compared. All the files exist, so storedShelf gives every stored entry in
+    // order, as long as the launch left the list alone.
+    ASSERT_EQ(storedEntries(env), stored.size()) << "the cut is not written back at launch";
+    EXPECT_EQ(urlsOf(model.shelf()), storedShelf(env).mid(0, IslandModel::kShelfLimit));
 }
 
 TEST(IslandModel, JoinedEndsTheAnnouncementAndTheHover) {
@@ -340,8 +395,22 @@
     preview.setShowsLyrics(true);
     preview.remove(preview.shelf().front());
     preview.clearNotifications();
+    // The calls have to work on the preview itself, or settings left alone would only mean that
+    // nothing happened.
+    EXPECT_TRUE(preview.showsLyrics());
+    EXPECT_TRUE(preview.shelf().isEmpty());
     EXPECT_EQ(env.defaults().boolValue(Settings::showLyrics.text()), false);
     EXPECT_EQ(env.defaults().object(Settings::shelfBookmarks.text()), shelfBefore);
     EXPECT_EQ(env.defaults().keys(), keysBefore);
     EXPECT_EQ(urlsOf(live.shelf()), QList<QUrl>{a}) << "instances are independent";
-}
+    EXPECT_FALSE(live.showsLyrics()) << "instances are independent";
+
+    // The same three calls on the live model do reach the settings, so the comparisons above would
+    // have noticed a preview that writes. This comes last because it changes what they compare.
+    live.setShowsLyrics(true);
+    live.remove(live.shelf().front());
+    live.clearNotifications();
+    EXPECT_EQ(env.defaults().boolValue(Settings::showLyrics.text()), true);
+    EXPECT_EQ(storedEntries(env), 0);
+    EXPECT_EQ(env.defaults().dateValue(Settings::notificationsClearedAt.text()), env.clock().now());
+}
